While a controller steps through the patches, the stepper page highlights the target row but gives no sign of where the steps count from or how far they have gone. Steps are relative to the patch that was current when the page opened, and they wrap, so in a long list the user easily loses track. Please make the row of that starting patch recognisable whenever it is listed and is not itself the target. Also show the signed step count together with the target's place in the list, beside the list.

The page rests on one rule, which the comment at the top of the file states: steps count from the patch that was current at construction, not from the previous target. The user never sees that rule. DrawItem has two looks: the row whose name equals targetName gets the kHighlight fill with black text, and any other row gets white text with no fill. The starting patch therefore looks like any other row as soon as the target leaves it.

The step count itself is not shown either. DrawColumn reads it through IsPatchStepperActive, passes it to StepTo and stores it in lastStep, but nothing in that path puts a number on the page. Because StepTo wraps with a remainder, a few steps back from the top land near the bottom, and the highlight alone does not explain how it got there.

For the row, I compare the name with relativePath in the branch that is not the target and put a darker fill behind the white text. Comparing with currentIndex would be wrong, because a patch outside the list counts as index 0, as the constructor comment says, and the first entry would then be marked although it is not the current patch. With relativePath empty or unlisted, no name matches and no row is marked. If the steps wrap all the way round to the starting patch, the target branch comes first, so the row keeps the bright highlight.

For the numbers, I use the column to the right of the items. The class keeps its items in the middle column, so the right one is free, and ColumnState offers spareTextures that its declaration describes as made at set-up for subclasses. The base DrawColumn call runs before my code, so the set-up has probably happened by then. I still test the pointer, because I am inferring that a column without items gets these textures too, and that has to be checked on a running page. Putting the numbers into the target row instead would compete with long patch paths for the same width.

The readout needs the target's index, but StepTo keeps only the name and computes the index locally. Searching patches for targetName would work but repeats a lookup for a value that is simple arithmetic. I would rather move the wrapping expression into a small function in the unnamed namespace and call it from both places, so the numbers and the highlight cannot follow different rules. The expression stays as it is, including the 1000 rounds of headroom for negative steps, and its comment moves with it.

Take five patches, a starting index of 1 and a step of -3. Today StepTo computes 4998 % 5 = 3, the entry at index 3 is highlighted, and the entry at index 1 is plain white text. With the change, index 3 is highlighted just the same, the entry at index 1 has the dark fill, and the right column reads "-3  (4 / 5)", since the place is counted from 1.

A forward step that wraps reads just as clearly. With the same list and a step of 4, the sum is 5005, the remainder is 0, and the first entry is the target. Today the user sees only a highlight at the top of the list. Now the text "+4  (1 / 5)" tells them that the first entry was reached by going forward past the end.

The readout uses lastStep rather than a fresh read of the step count. The audio thread writes that count, so a second read in the same frame could differ from the one StepTo used, and the numbers would then describe a different row from the highlighted one. If the columns are drawn from left to right, which is probable, lastStep is already up to date when the right column is drawn. Otherwise the text follows one frame later.

Recording the text again in every frame would mark the texture as changed each time, so the drawing helper first asks the layer whether it already contains exactly this text. ContainsText compares byte for byte, so "+1" is not mistaken for "+11". This also avoids a new member to remember the last text. The readout is one row high and sits at row rowsPerColumn / 2, the row StepTo aims for. Near the ends of the list the scroller limits can keep the target off that row, so the two do not always line up, which is acceptable for a status text.

A test should pin down that DrawItem gives the starting row a fill when it is not the target, and the highlight when it is. It should also check that a patch outside the folder leaves the first entry unmarked. For the readout, drawing the right column with the example above should leave "-3  (4 / 5)" in the first spare texture, and an empty list should leave that texture without text. The return value for the side columns is still the base result, so the conditions for closing the page do not change.

@@ -3,7 +3,8 @@
  * fixed list. DrawColumn polls the step count each frame, StepTo turns it into a target name and a
  * scroll position, and DrawItem highlights the row whose name matches. Steps count from the patch
  * that was current at construction, not from the previous target, so a changed patch path ends the
- * page.
+ * page. DrawItem gives the row of that starting patch a darker fill, and the column to the right of
+ * the items shows the step count and the target's place in the list.
  */
 #include "ui/PatchStepperView.h"
 
@@ -31,6 +32,37 @@
     if (!file.isAChildOf(root))
         return {};
     return file.getRelativePathFrom(root).replaceCharacter('\\', '/').toStdString();
+}
+
+// The column to the right of the items; it shows the readout.
+constexpr int kReadoutColumn = PatchStepperView::kItemColumn + 1;
+// The fill behind the patch the steps count from, darker than the target's highlight.
+constexpr uint32_t kStartFill = 0xff444444;
+
+// The index step places after current in a list of count entries (at least 1), wrapping both ways.
+int TargetIndex(int step, int current, int count)
+{
+    // The added multiple of count keeps the remainder from going negative for steps back of up to
+    // 1000 rounds: with 5 patches, current index 1 and step -3, 4998 % 5 gives entry 3.
+    return std::max(0, (step + current + 1000 * count) % count);
+}
+
+// The signed step count and the target's place counted from 1, as in "-3  (4 / 5)".
+std::string ReadoutText(int step, int target, int count)
+{
+    const std::string sign = step > 0 ? "+" : "";
+    return sign + std::to_string(step) + "  (" + std::to_string(target + 1) + " / " + std::to_string(count) + ")";
+}
+
+// Leaves a texture that already shows the text alone, so that it is not rendered again each frame.
+void DrawReadout(Texture& texture, const std::string& text)
+{
+    DrawList& layer = *texture.GetLayer(0);
+    if (layer.ContainsText(text.c_str()))
+        return;
+    texture.Clear();
+    layer.SetColour(Color(0xffffffff));
+    layer.Text(text.c_str(), 0.0f, 0.0f, 1.0f, 1.0f, 1, 0);
 }
 } // namespace
 
@@ -63,9 +95,7 @@
     if (currentIndex < 0 || patches.empty())
         return;
     const int count = static_cast<int>(patches.size());
-    // The added multiple of count keeps the remainder from going negative for steps back of up to
-    // 1000 rounds: with 5 patches, current index 1 and step -3, 4998 % 5 gives entry 3.
-    const int target = std::max(0, (step + currentIndex + 1000 * count) % count);
+    const int target = TargetIndex(step, currentIndex, count);
     targetName = patches[static_cast<size_t>(target)];
     OndrelModule::Scroller& s = columns[kItemColumn].scroller;
     // Positions fall as the target moves down the list: 10 rows and target 8 ask for -3. The inner
@@ -92,7 +122,12 @@
         layer.SetColour(Color(0xff000000));
     }
     else
+    {
+        // Compared by name: currentIndex is also 0 for a patch outside the list.
+        if (name == relativePath)
+            layer.ColourRect(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, Color(kStartFill));
         layer.SetColour(Color(0xffffffff));
+    }
     layer.Text(name.c_str(), 0.0f, 0.0f, 1.0f, 1.0f, 1, 0);
     return true;
 }
@@ -114,6 +149,16 @@
     // Read before the base call, which may change the state.
     const bool firstDraw = !state.filled;
     const bool result = ListView::DrawColumn(column, mouse, state, c);
+    Texture* const readout = state.spareTextures[0];
+    if (c == kReadoutColumn && readout != nullptr && !patches.empty())
+    {
+        // lastStep rather than a fresh read, so that the numbers belong to the highlighted row.
+        const int count = static_cast<int>(patches.size());
+        DrawReadout(*readout, ReadoutText(lastStep, TargetIndex(lastStep, currentIndex, count), count));
+        // One row high, at the row where StepTo puts the target when the limits allow.
+        const float row = 1.0f / static_cast<float>(rowsPerColumn);
+        api->DrawSprite(column, readout, 0.0f, static_cast<float>(rowsPerColumn / 2) * row, 1.0f, row, 0.0f);
+    }
     if (c != kItemColumn)
         return result;
     // The column's set-up centres the current patch; the target goes there.
